The PNG decoding benchmark covers only a picture with a translucent band. Its ui::Image side therefore mixes plain decoding with the extra work that translucent pixels need, and libpng alone does not do that work. When the two times drift apart, nothing in the results tells which part is responsible, and fully opaque PNGs are not measured at all.

Please also measure a fully opaque 1080p PNG, through ui::Image and through libpng alone, reported beside the present results. The existing benchmarks should keep their names, inputs and order, so that earlier numbers remain comparable.

The PNG source is encoded from `picture(true)`, whose rows below the middle take their alpha from the column number. Both `UIImagePng` and `LibpngDirect` read that one source through `pngData()`, so the PNG comparison always includes translucent pixels. The JPEG source is opaque, but it goes through a different codec and says nothing about PNG.

This matters because the two sides do not do the same work on a translucent pixel. The direct loop asks libpng for `PNG_FORMAT_BGRA`, which leaves the colour straight. A `cg::Image` holds premultiplied pixels, and the decoders call `cg::premultipliedPixel` for each translucent pixel. A gap between the two PNG results can therefore come from premultiplication or from the plain decode path, and a single pair of numbers cannot separate the two.

Take the point x = 128, y = 600. Its blue value is `(128 ^ 600) & 0xFF`, which is 216. With `picture(true)` the row lies below the middle, so alpha is 128 and the stored blue is premultiplied to 108. That is the only kind of PNG input that the present benchmarks have for the lower part of the picture. With `picture(false)` the same point has alpha 255 and its blue stays 216, so premultiplying changes nothing there. An opaque PNG made from that picture gives the ui::Image side no translucent pixel to handle, and the ratio to libpng then mostly reflects decoding, conversion and allocation.

I add a second source, `opaquePngData()`, built in the same way as `pngData()`: a function-local static that is encoded on the first call and kept. The benchmark functions fetch the data before their timed loop begins, so encoding stays out of the measurement. `pngRepresentation` probably leaves out the alpha channel for an opaque image, but I have not confirmed that. The comparison does not depend on it, because both decoders in the pair read the same bytes.

The obvious alternative is to give `UIImagePng` and `LibpngDirect` a benchmark argument that selects the picture. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and stop lining up with saved ones. Two new benchmarks, `UIImageOpaquePng` and `LibpngOpaqueDirect`, avoid that. I also choose names that do not contain `UIImagePng` or `LibpngDirect`, so a filter on an old name does not start to pick up the new runs. They are registered after the four existing ones, which keeps the present order.

`UIImageJpeg` and `UIImagePng` already contain the same loop, and a third copy would be one too many. I move the loop into `decodeWithUIImage`, which takes the data as a parameter, and the libpng loop becomes `decodeWithLibpng` in the same way. This also guarantees that the opaque and translucent runs differ only in their input. The timed bodies are the same as before: the ui::Image loop still creates and releases an image in each iteration, and the libpng loop still reuses one output buffer.

Some comments have to follow. The opening one speaks of one JPEG, one PNG and "the two", so it now names three pictures and applies the 1.15x expectation to each pair. The remark inside `picture` names only the JPEG source as passing false, which would no longer be complete. I also note beside the libpng format that its colour stays straight, because that difference is the reason for having the opaque pair.

This is a benchmark, so there is no result to assert, and the 1.15x figure is an expectation for whoever reads the output. What should be checked is that six benchmarks are listed, with the first four under their present names and in their present order. It is also worth confirming once that the opaque source decodes to a non-empty image, since `ui::Image::withData` answers empty on failure and the loop would then time only the failure. I leave that behaviour alone, because it applies equally to the existing benchmarks and is a separate matter.

@@ -1,5 +1,6 @@
-// Decoding a 1080p JPEG and a 1080p PNG through ui::Image, beside the same decode done with
-// libjpeg-turbo and libpng alone; the two should stay within 1.15x of each other.
+// Decoding a 1080p JPEG, a partly translucent 1080p PNG and an opaque 1080p PNG through ui::Image,
+// beside the same decodes done with libjpeg-turbo and libpng alone; the two sides of each pair
+// should stay within 1.15x of each other.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,8 @@
             const auto g = static_cast<std::uint8_t>(128 + 100 * std::cos(y * 0.013) + ((x + y) % 5));
             const auto b = static_cast<std::uint8_t>((x ^ y) & 0xFF);
             // Only rows below 540 are translucent, and their alpha climbs from 0 to 255 and then
-            // repeats every 256 columns; the JPEG source passes false and stays fully opaque.
+            // repeats every 256 columns; the JPEG and opaque PNG sources pass false and stay fully
+            // opaque.
             const std::uint8_t a = translucent && y > kHeight / 2 ? static_cast<std::uint8_t>(x % 256) : 255;
             pixels[static_cast<std::size_t>(y) * kWidth + x] = cg::premultipliedPixel(r, g, b, a);
         }
@@ -52,12 +54,22 @@
     return *data;
 }
 
-void UIImageJpeg(benchmark::State& state) {
-    const ns::Data& data = jpegData();
+const ns::Data& opaquePngData() {
+    // Every alpha is 255 here, so this decode has no translucent pixel to premultiply.
+    static const ns::Ref<ns::Data> data = ui::pngRepresentation(*picture(false));
+    return *data;
+}
+
+// The timed loop of every ui::Image benchmark; the format is recognised from the data.
+void decodeWithUIImage(benchmark::State& state, const ns::Data& data) {
     for (auto _ : state) {
         ns::Ref<ui::Image> image = ui::Image::withData(data);
         benchmark::DoNotOptimize(image.get());
     }
+}
+
+void UIImageJpeg(benchmark::State& state) {
+    decodeWithUIImage(state, jpegData());
 }
 
 void LibjpegDirect(benchmark::State& state) {
@@ -87,21 +99,22 @@
 }
 
 void UIImagePng(benchmark::State& state) {
-    const ns::Data& data = pngData();
-    for (auto _ : state) {
-        ns::Ref<ui::Image> image = ui::Image::withData(data);
-        benchmark::DoNotOptimize(image.get());
-    }
+    decodeWithUIImage(state, pngData());
 }
 
-void LibpngDirect(benchmark::State& state) {
-    const ns::Data& data = pngData();
+void UIImageOpaquePng(benchmark::State& state) {
+    decodeWithUIImage(state, opaquePngData());
+}
+
+// The timed loop of both libpng benchmarks.
+void decodeWithLibpng(benchmark::State& state, const ns::Data& data) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, data.data(), data.length());
         // The format is set between reading the header and finishing, so libpng converts to BGRA.
+        // The colour stays straight, whereas ui::Image also premultiplies translucent pixels.
         image.format = PNG_FORMAT_BGRA;
         // A row stride of 0 lets libpng derive the stride from the width and format.
         png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
@@ -110,9 +123,19 @@
     }
 }
 
+void LibpngDirect(benchmark::State& state) {
+    decodeWithLibpng(state, pngData());
+}
+
+void LibpngOpaqueDirect(benchmark::State& state) {
+    decodeWithLibpng(state, opaquePngData());
+}
+
 }  // namespace
 
 BENCHMARK(UIImageJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(UIImagePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(UIImageOpaquePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngOpaqueDirect)->Unit(benchmark::kMillisecond);
